When one of the checks in the run fuzzer fails, the report gives the failed rule and the files left in the folder, but not what the run was fed. The saved input is raw bytes, so a maintainer has to work through the decoding by hand to learn which keys, options and breaks led to the failure. A finding made during a run should also state that run readably: its options, whether it had a sound card, and its keys in order, with pastes and timed breaks recognisable. It must stay safe to print on a terminal.

Fail is where a failed check ends. At present it prints the text it is given, then one line for each entry left in the folder, removes that folder and aborts. Nothing in that output describes the run itself. The input that the fuzzer writes is the raw byte string, and those bytes mean nothing until Decode has turned them into a Script. Whoever reads the finding therefore has to decode the bytes by hand before thinking about the actual fault.

The information already exists at the right moment. CheckRun holds the decoded Script as a local from before the keys are fed until the function returns. Fail only takes a string, so it has no access to that object. What is needed is a way for Fail to reach the current Script and a function that puts a Script into words.

One option is to build the description at the start of every run and keep it in a global string. I decide against that because a fuzzer makes very many runs and hardly any of them fail, so the work would nearly always be wasted. Another option is to pass the Script to Fail, but Fail and Check are also called from helpers that know nothing of scripts, so every signature would change for the sake of one line of output. A pointer named running, set and cleared in CheckRun and read by Fail, costs two assignments per run and leaves the formatting to the moment of a finding.

Fail stands before Script is defined, so Script and InWords need forward declarations near the folder globals. That is enough, because Fail only dereferences the pointer to hand a reference to InWords. The pointer is null by default, and Fail tests it, so a failure before any run prints no description. CheckRun clears it next to pc::SetCurrent(nullptr), so it does not outlive the local it points to when a run finishes normally. It is set straight after Decode, which means that a failure while the expected outcome is worked out from the keys also shows them.

For the format I choose one line: the options or "none", then "a card" or "no card", then the keys. Identical neighbours collapse into a name and a count, because runs of the same key are probably common here and would otherwise drown the interesting part. Enter, Esc, Backspace, Tab, Space, the four arrows, Home and End get names, since a reader looks for them first. Any other key without a printable or high character appears as its four-digit hexadecimal BIOS word.

That hexadecimal form keeps a useful distinction. The BIOS header defines Enter as character 0Dh with scan code 1Ch, so a bare 0Dh with scan code 0 is a different word. It appears as 000Dh and not as Enter. For characters from 20h up I show only the character and drop the scan code. The exception is the space bar's own word, which reads Space, while a space with scan code 0 reads ' '.

Pastes need separate treatment, because their keys arrive together and that timing is part of the input. All consecutive keys with the same non-zero paste number become one quoted text, and two adjacent pastes stay apart because the comparison is on the number. The counting loop for single keys stops at a paste, so a key pressed alone is never merged with an equal one inside a paste. A timed break carries its moment in milliseconds, and an untimed one is just "break".

Consider a Script with the argument NOVGA, no card, and the keys Enter, Down, Down, Enter and a break at one second. Today its finding prints the failed rule and the folder's entries and says nothing of these values. With the change it also prints "run_fuzz: the run: options: NOVGA; no card; keys: Enter Down x2 Enter break at 1000 ms". A script without arguments, with a card, whose keys are a paste of a, b and byte 82h followed by the word 000Dh, gives "options: none; a card; keys: paste "ab\x82" 000Dh".

Terminal safety comes from Escaped, which Fail already uses for file names. Single characters and pasted texts both go through it, so a byte such as 82h comes out as \x82. Option strings are written as they are; they come from the literals in Decode, so they are probably plain ASCII, but that is worth confirming. The comment above Fail says what a finding contains, so it has to mention the run as well.

No check changes, so whether an input passes or fails is unaffected. What is worth confirming by hand is the output: force a failure temporarily and compare the line with an input that has a repeated key, a paste, a timed break and a high character. A crash inside the program does not pass through Fail, so its report stays as it is.

@@ -46,6 +46,12 @@
 // it writes the input of a finding.
 std::string folder, start_folder;
 
+// The script of the run under way, for a finding to show; null between runs. It is put into
+// words only when there is a finding, so that it costs the other runs nothing.
+struct Script;
+std::string InWords(const Script& s);
+const Script* running = nullptr;
+
 // Printable ASCII as it is, every other byte as \xNN: no byte of a run reaches the terminal.
 std::string Escaped(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -62,9 +68,11 @@
     return out;
 }
 
-// What a finding says is a fixed text or a page as Dump shows it; the folder goes with the run.
+// What a finding says is a fixed text or a page as Dump shows it, then the run's script in
+// words; the folder goes with the run.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "run_fuzz: %s\n", what.c_str());
+    if (running) std::fprintf(stderr, "run_fuzz: the run: %s\n", InWords(*running).c_str());
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         std::fprintf(stderr, "run_fuzz: left in the folder: %s\n",
@@ -183,6 +191,61 @@
     return s;
 }
 
+// A key as a finding shows it: by name, as its character, or else as its BIOS word.
+std::string KeyName(const Key& k) {
+    struct Named {
+        std::uint16_t word;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {keys::kEnter, "Enter"},
+        {keys::kEsc, "Esc"},
+        {keys::kBackspace, "Backspace"},
+        {keys::kTab, "Tab"},
+        {keys::kSpace, "Space"},
+        {keys::Extended(keys::kScanUp), "Up"},
+        {keys::Extended(keys::kScanDown), "Down"},
+        {keys::Extended(keys::kScanLeft), "Left"},
+        {keys::Extended(keys::kScanRight), "Right"},
+        {keys::Extended(keys::kScanHome), "Home"},
+        {keys::Extended(keys::kScanEnd), "End"},
+    };
+    if (k.is_break && k.at)
+        return "break at " + std::to_string(*k.at / pc::kNanosPerMilli) + " ms";
+    if (k.is_break) return "break";
+    for (const Named& n : kNamed)
+        if (n.word == k.word) return n.name;
+    const std::uint8_t character = k.word & 0xFF;
+    if (character >= 0x20) return "'" + Escaped(std::string(1, static_cast<char>(character))) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04Xh", static_cast<unsigned>(k.word));
+    return hex;
+}
+
+// The whole script on one line: a paste as one text, a repeated key once with its count.
+std::string InWords(const Script& s) {
+    std::string out = s.args.empty() ? "options: none" : "options:";
+    for (const std::string& arg : s.args) out += " " + arg;
+    out += s.adlib ? "; a card; keys:" : "; no card; keys:";
+    for (std::size_t n = 0; n < s.keys.size();) {
+        const Key& first = s.keys[n];
+        if (first.paste != 0) {
+            std::string text;
+            for (; n < s.keys.size() && s.keys[n].paste == first.paste; ++n)
+                text.push_back(static_cast<char>(s.keys[n].word & 0xFF));
+            out += " paste \"" + Escaped(text) + "\"";
+            continue;
+        }
+        const std::string name = KeyName(first);
+        int count = 0;
+        for (; n < s.keys.size() && s.keys[n].paste == 0 && KeyName(s.keys[n]) == name; ++n)
+            ++count;
+        out += " " + name;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
 void Feed(const Script& s, pc::HeadlessHost& host) {
     for (std::size_t n = 0; n < s.keys.size(); ++n) {
         const Key& k = s.keys[n];
@@ -702,6 +765,7 @@
     pc::HeadlessHost host(machine);
     host.on_timer_tick = [](std::int64_t) { music::MusicTimerTick(); };
     const Script script = Decode(data, size);
+    running = &script;
     Feed(script, host);
     const Outcome expected = Foresee(script);
     if (script.adlib) machine.fm = &card;
@@ -809,6 +873,7 @@
 
     // What the run left in the process stays: the next run must start afresh by itself.
     pc::SetCurrent(nullptr);
+    running = nullptr;
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
 }
 
